When per-application counting is off because of a socket diagnostics problem, switching the setting off and on again does not bring it back, even if the cause has passed. The old problem stays in place until the program restarts. Switching on should try the system's socket diagnostics afresh, count again if they work, and otherwise report the current problem. Sources handed in by the caller keep their given problem.

The default constructor copies `m_ownSource->problem()` into `m_problem`, and while that text is non-empty `counting()` is false and `tick` does nothing. After that, `setOn` reads the problem again only when `followCloses(on)` returns false. A successful `followCloses` therefore leaves an old `m_problem` untouched, and nothing in `setOn` opens the diagnostics sockets again. A passing failure, at start or while changing the setting, becomes permanent for the life of the object.

Suppose `m_problem` is empty and the user switches off. If `followCloses(false)` fails and the source reports "cannot leave the group", that text lands in `m_problem`. The user then switches on and `followCloses(true)` succeeds. Under the present lines the condition is false, so `m_problem` still holds "cannot leave the group" and counting stays off. Under the new lines the non-empty problem makes `setOn(true)` build a new `SockDiagSource` first. If that one opens cleanly, its `problem()` is empty, and once `followCloses(true)` succeeds on it, counting resumes. If it fails too, `m_problem` takes the new source's text, so the user is told the current reason.

A smaller fix would be to copy `m_ownSource->problem()` after every `followCloses` call, successful or not. That helps only if the source clears its own text when it recovers, which still has to be checked, and it probably does nothing for sockets that failed to open in the constructor. Building a new source covers both cases with the steps the constructor already uses. I do it only when switching on with a problem present: a healthy source keeps its sockets, and switching off has no reason to open new ones.

The order of replacement matters. `ApplicationCollector` keeps a reference to its source, so the new collector has to be in place before the old source is destroyed. I hold the new source in a local, build the collector on it, and only then move it into `m_ownSource`; the object itself does not move, so the reference stays valid. A new collector knows no sockets, so its next look is a base just as after `reset()`, and `reset()` is needed only when the collector is kept. The owners object has no part in the failure and is reused. A source given by the caller leaves `m_ownSource` null, so it is never replaced and its problem stays as given. The constructor's comment says the problem is taken once there, which stops being true and has to be reworded.

The setting's checkbox calls `setOn`, so an off and on by the user is enough to retry; whether the interface leaves that checkbox enabled while a problem is shown still has to be checked. A test with a given source and a non-empty problem should pin down that `available()` stays false and `problem()` keeps its text after off and on. For the default constructor, a test can switch off and on and expect `trackedSockets()` to be 0 before the next tick. Forcing the system's sockets to fail and then recover needs a controlled environment, so that path is harder to cover in a unit test.

@@ -18,8 +18,8 @@
     : m_ownSource(std::make_unique<SockDiagSource>()),
       m_ownOwners(std::make_unique<SystemSocketOwners>())
 {
-    // The problem is taken once here; while it is non-empty, counting() is false and tick does
-    // nothing.
+    // While the problem is non-empty, counting() is false and tick does nothing; switching on
+    // again (setOn) then tries with a new source.
     m_problem = m_ownSource->problem();
     m_collector = std::make_unique<ApplicationCollector>(*m_ownSource, *m_ownOwners);
 }
@@ -38,11 +38,21 @@
     if (on == m_on)
         return;
     m_on = on;
-    // Sockets are not followed while off: what they did meanwhile is not
-    // this tick's, so the next look is a base again.
-    m_collector->reset();
-    // Only an owned source is asked again for its problem, which can then turn counting off; with
-    // a given source the problem stays as given.
+    if (on && m_ownSource && !m_problem.empty()) {
+        // The sockets are opened anew, so that a failure that has passed does not keep counting
+        // off until the program restarts. The collector refers to its source: the new one is in
+        // place before the old source goes. It knows no sockets, so its next look is a base.
+        auto source = std::make_unique<SockDiagSource>();
+        m_collector = std::make_unique<ApplicationCollector>(*source, *m_ownOwners);
+        m_ownSource = std::move(source);
+        m_problem = m_ownSource->problem();
+    } else {
+        // Sockets are not followed while off: what they did meanwhile is not
+        // this tick's, so the next look is a base again.
+        m_collector->reset();
+    }
+    // Only an owned source is asked for its problem, here when it fails to follow the setting,
+    // which can then turn counting off; with a given source the problem stays as given.
     if (!m_collector->followCloses(on) && m_ownSource)
         m_problem = m_ownSource->problem();
     m_cadence.forget();
